The widget tests check that check boxes, the fixed combo and the option outside the frame end up in the right state, but not which events run on the way. A Click that runs twice or never for `Check1`, `Combo2` or `Option3` goes unnoticed, as does one set off by a program write to them. Handlers do the calculator's work, so this matters.

Please have the tests pin down that a user's click or choice on these controls runs Click once, that program writes to them run none, and that typing in `k` runs only its own Change.

The check box test clicks `Check1` twice and looks at `calc().checked("Check1")` and `box->isChecked()` after each click. Both are states. Whether the form's Click event ran, and how often, is never asked. The same is true of the last step of the option test, where a click on `alone` is followed only by two `isChecked()` checks on widgets.

The cause is simple. `CalcForm` keeps five counters: `changes`, `comboChanges`, `comboClicks`, `listClicks` and `optionClicks`. The tests can count events only where one of these exists, and none of them is meant for a check box or for a second combo. So the tests for those controls fall back on comparing states.

State alone is a weak witness here. Suppose the view passed one mouse click on `Check1` to the model correctly but ran the handler twice, or skipped it. After the first click the model and the widget would both read true, after the second both would read false, and every present check would pass. In a calculator the handler is where units switch and results are worked out, so that is the part worth guarding.

The need is therefore a way to count events for any control of the Calc form from inside this file. `Form` already offers what is required: `onClick` and `onChange` are public and take a control name and a handler. I put a `watch` function on the `Widgets` fixture that sets both counts of a control to zero and installs handlers that increment them, in two maps called `clicks` and `changes`.

The other route would be more counters in `CalcForm`, next to the five it has. That means changing the shared support code for the sake of one test file, and adding another member each time a test looks at a new control. A fixture function keeps the mechanism beside the tests that use it, and the test says which control it watches.

Installing a handler has a side effect that needs stating: `onClick` most likely keeps one handler per name, so the counting handler takes the place of the form's own. That is harmless as long as no test watches a control and also relies on that control's original handler. The comment on `watch` says so. In the typing test I watch `k`, not `a`, because the `a` handler still has to feed `calc().changes` and the `echo` label.

Reading the counts deserves some care too. With `clicks["Chek1"]`, a misspelled name would quietly create an entry holding 0, and a check for no events would pass for the wrong reason. I read through `at` instead, which throws for a name that was never watched, so the mistake fails the test. The handlers themselves can use the bracket form, because `watch` has already created the entry.

There is also a question of lifetime. The handlers capture `this`, and the maps belong to `Widgets`, which is destroyed before its `Fixture` base takes the program down. A handler running in that short interval would touch a dead map. Handlers run only on a click, a choice or a text change, and teardown probably causes none of these, so I accept this and add no extra clean-up.

For the check box, take the sequence of a click, a second click, a program write of true, and a third click. The present lines cover only the first two steps and see true, then false. With the new lines the count goes 1, 2, stays 2 across `setChecked`, and reaches 3 on the last click, which leaves the box clear again. The write in the middle also shows that the next click starts from the state the program set.

For the option on the form, `watch("Option3")` goes in just before the click on `alone`. After it, `clicks.at("Option3")` is 1 and `optionClicks` is still the 2 that the clicks on `liquid` produced. I also ask the model, not only the widgets, whether `Option3` and `Option2` are both checked. The separate group is a fact of the form, and today that step tests it on the view alone.

The fixed combo gets a test of its own, built like the `Combo1` one. It refills `Combo2` with X, Y and Z and expects a count of 0, then emits `activated(2)` and expects a count of 1, index 2 and the text "Z". A later `setListIndex` to 0 shows "X" and leaves the count at 1. Refilling inside the test means that it does not depend on which items the control table gives `Combo2`. I leave out any claim about Change on a choice, because neither the header nor the `Combo1` checks settle that.

The program's own writes deserve one test that gathers them. The header marks the setters for checked states and for list entries as running no events, so the test watches the three options, `Check1`, `Combo2` and `List1`, writes to them, and confirms both that the widgets moved and that every count is 0. Checking the widgets matters: without it, a setter that did nothing at all would pass as silent. The loop puts the control's name in each failure message.

Text is the exception, because `setText` does run Change, but only when the text differs. I therefore add `k` to that test after the silent writes. Writing "5" brings its Change count to 1, and writing "5" again leaves it at 1. This assumes that the box does not already hold "5" when the form opens, which is safe for a lookup box, since `lookupBox` takes no initial text.

In the typing test, one key typed into `k` must give `changes.at("k")` a value of 1 and no Click, while `calc().changes` stays at 3 and the `echo` label still reads "a=1". If the view ever reported that edit under the name `a`, those last two checks would catch it. All existing checks remain as they are, and everything new rests on what the header promises or on behaviour that neighbouring tests already establish for similar controls.

@@ -23,7 +23,19 @@
 // Joins the gtest fixture base with the shared qttest Fixture, which supplies the running program,
 // its script ui and the lookups (ui.widget, ui.view, widget<T>, calc()) that every test below
 // reads from.
-struct Widgets : ::testing::Test, Fixture {};
+struct Widgets : ::testing::Test, Fixture {
+    // Counts the Click and Change calls of one control of the Calc form from here on, for controls
+    // that CalcForm has no counter for. The counting handlers take the place of the form's own.
+    void watch(const std::string& name)
+    {
+        clicks[name] = 0;
+        changes[name] = 0;
+        calc().onClick(name, [this, name] { ++clicks[name]; });
+        calc().onChange(name, [this, name] { ++changes[name]; });
+    }
+    // Read with at(), so that a name never watched fails the test instead of counting as 0.
+    std::map<std::string, int> clicks, changes;
+};
 
 // Clicks the centre of a row's rectangle in the viewport, as a user would, so the list's own mouse
 // handling chooses the row rather than a call to setCurrentRow.
@@ -141,6 +153,13 @@
     QTest::keyClick(a, Qt::Key_Backspace);
     EXPECT_EQ(calc().text("a"), "1");
     EXPECT_EQ(calc().changes, 3);
+    // Typing in another box runs that box's Change and leaves the one of "a" alone.
+    watch("k");
+    QTest::keyClicks(widget<QLineEdit>("Calc", "k"), "7");
+    EXPECT_EQ(changes.at("k"), 1);
+    EXPECT_EQ(clicks.at("k"), 0);
+    EXPECT_EQ(calc().changes, 3);
+    EXPECT_EQ(widget<QLabel>("Calc", "echo")->text(), "a=1");
 }
 
 // Each model setter pushes its state to the widget at once, with no refresh call in between.
@@ -184,6 +203,36 @@
     EXPECT_EQ(widget<QComboBox>("Calc", "Combo1")->currentText(), "25");
 }
 
+// The program's own writes to options, check boxes, combos and lists move the widgets but run no
+// handler. A box's Change runs for a program write too, but only when the text differs.
+TEST_F(Widgets, ProgramWritesRunNoClick)
+{
+    CalcForm& f = calc();
+    for (const char* name : {"Option1", "Option2", "Option3", "Check1", "Combo2", "List1", "k"}) watch(name);
+    f.setChecked("Option2", true);
+    f.setChecked("Option3", true);
+    f.setChecked("Check1", true);
+    f.clearItems("Combo2");
+    for (const char* item : {"X", "Y"}) f.addItem("Combo2", item);
+    f.setListIndex("Combo2", 1);
+    f.setListIndex("List1", 2);
+    // The widgets followed, so the silence below is not that of writes that went nowhere.
+    EXPECT_TRUE(widget<QRadioButton>("Calc", "Option2")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("Calc", "Option3")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>("Calc", "Check1")->isChecked());
+    EXPECT_EQ(widget<QComboBox>("Calc", "Combo2")->currentText(), "Y");
+    EXPECT_EQ(widget<QListWidget>("Calc", "List1")->currentRow(), 2);
+    for (const auto& [name, count] : clicks) EXPECT_EQ(count, 0) << name;
+    for (const auto& [name, count] : changes) EXPECT_EQ(count, 0) << name;
+
+    f.setText("k", "5");
+    EXPECT_EQ(changes.at("k"), 1);
+    // Writing the text the box already holds is no change.
+    f.setText("k", "5");
+    EXPECT_EQ(changes.at("k"), 1);
+    EXPECT_EQ(clicks.at("k"), 0);
+}
+
 // Clicking the button runs the Calculate handler: 1000 / 2 gives 500 in the result box. The
 // handler's message box goes to the script ui, which records its text and title instead of showing
 // a dialog.
@@ -216,8 +265,14 @@
     EXPECT_TRUE(liquid->isChecked());
     EXPECT_TRUE(calc().checked("Option2"));
     EXPECT_EQ(calc().optionClicks, 2);
-    // The option on the form itself is another group.
+    // The option on the form itself is another group, in the model as in the view. Its click runs
+    // its own handler once and none of the frame's.
+    watch("Option3");
     QTest::mouseClick(alone, Qt::LeftButton);
+    EXPECT_EQ(clicks.at("Option3"), 1);
+    EXPECT_EQ(calc().optionClicks, 2);
+    EXPECT_TRUE(calc().checked("Option3"));
+    EXPECT_TRUE(calc().checked("Option2"));
     EXPECT_TRUE(alone->isChecked());
     EXPECT_TRUE(liquid->isChecked());
 }
@@ -225,12 +280,23 @@
 TEST_F(Widgets, CheckBoxTogglesTheModel)
 {
     auto* box = widget<QCheckBox>("Calc", "Check1");
+    watch("Check1");
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(calc().checked("Check1"));
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks.at("Check1"), 1);
+    // Clearing the box runs Click just as setting it does.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(calc().checked("Check1"));
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks.at("Check1"), 2);
+    // A program write runs no Click, and the next click starts from the state it left.
+    calc().setChecked("Check1", true);
+    EXPECT_EQ(clicks.at("Check1"), 2);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(calc().checked("Check1"));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks.at("Check1"), 3);
 }
 
 // Typing in an editable combo fires Change only. Click fires only when a user chooses an entry
@@ -267,6 +333,27 @@
     EXPECT_EQ(combo->count(), 1);
 }
 
+// Combo2 only picks from its list. A user's choice there runs Click once, while the refill before
+// it and the index set from code after it run none.
+TEST_F(Widgets, ChoosingInAFixedComboFiresClickOnce)
+{
+    auto* combo = widget<QComboBox>("Calc", "Combo2");
+    ASSERT_NE(combo, nullptr);
+    watch("Combo2");
+    calc().clearItems("Combo2");
+    for (const char* item : {"X", "Y", "Z"}) calc().addItem("Combo2", item);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(clicks.at("Combo2"), 0);
+    emit combo->activated(2);
+    EXPECT_EQ(clicks.at("Combo2"), 1);
+    EXPECT_EQ(calc().listIndex("Combo2"), 2);
+    EXPECT_EQ(calc().text("Combo2"), "Z");
+    EXPECT_EQ(combo->currentText(), "Z");
+    calc().setListIndex("Combo2", 0);
+    EXPECT_EQ(clicks.at("Combo2"), 1);
+    EXPECT_EQ(combo->currentText(), "X");
+}
+
 TEST_F(Widgets, ListClickFiresClickAndRefillFiresNothing)
 {
     auto* list = widget<QListWidget>("Calc", "List1");
